The mishap rules for Afrika, Asien and Amerika are written out region by region. The earthquake, the uprising and the treasure each have their own chain of branches for the three colonies, with divisors, draws and the limits 38000, 8000 and 2000 scattered among them. Tuning one region or checking it against the others means reading the whole colony code. Please keep what differs per region together in one place and give each colony event its own rule that works for any region. Colony losses, ship losses, payments, window texts, rotations and the order of random draws must stay as they are.

The colony function does three jobs in one body. It handles the earthquake, the uprising and the treasure, and in each of them the three regions appear as hand-written variants that differ only in a field name and a few numbers. The earthquake has three nearly identical blocks, the uprising an if/else chain of three, and the treasure two parallel conditional expressions, one for the name and one for the size.

The cause is that the existing `Region` struct only knows ships and money. `Flotte` builds an array of three regions for itself and works through references, so its rules are written once. `Kolonien` gets nothing from that array and goes back to `w.Kol_Af`, `w.Kol_Am` and `w.Kol_As` each time. `SeeUndKolonien` also lists the ship and colony fields by hand to decide whether the pass has anything to work on.

I extend `Region` with what the colony events need: a reference to the colony size, the three earthquake numbers, the uprising divisor and the draws that start an uprising. One function fills the table from the working copy. `SeeUndKolonien` builds it once after its title check and hands it to both `Flotte` and `Kolonien`. The references point into `s.w`, just as the ship fields do already, so a loss written through the table lands in the working copy.

A lambda for the shared formula inside the present function would be a smaller step. It would shorten the earthquake, but the numbers would still sit at three call sites, and the uprising and treasure chains would remain. Since `Flotte` already shows that a table of references works here, widening that table is the more natural route.

The awkward part is that the events visit the regions in different orders. `Flotte` strikes the first suitable fleet in the order Afrika, Asien, Amerika, the earthquake goes Afrika, Amerika, Asien, and the treasure rotates Amerika, Asien, Afrika. A plain loop over the table would be wrong for the earthquake. I keep the table in the order of `Flotte`, name the three positions, and give the earthquake its own list of positions. Its loop index then plays the part of the 0, 1 and 2 that the present conditions compare with `folge % 3`.

That comparison has to read `folge` afresh for each region, because every hit raises it. With all three colonies above 38000 and a starting value of 0, Afrika is skipped, Amerika is hit and raises `folge` to 1, and Asien is hit as well because 1 is not 2. Computing the skipped region once before the loop would give the same answer in this case, but from 1 or 2 it would wrongly spare a colony, so the test stays inside the loop.

The uprising does not care about order, since no draw belongs to two regions: 0 and 6 mean Amerika, 1, 4 and 8 mean Afrika, and 2 means Asien. At most one region can match, so walking the table in the `Flotte` order gives the same result as the present chain. The lists have different lengths, so I fill the shorter ones with -1, which cannot match because `r` runs from 0 to 13.

For the treasure I deliberately do not index an order list with `folge % 3`. In C++ the remainder of a negative number is negative, and the present conditional treats every value other than 0 and 1 as Afrika. A negative `SchatzFolge` is unlikely, but I prefer to keep the conditional and let it choose a table position, so that even such a value behaves as it does today. The name and the size then come from the same entry and cannot drift apart.

All three colony branches require `ereignis < 50`. I replace the repeated condition with one early return in `Kolonien`, placed after `r` is drawn. The position matters: when a fleet mishap has already set a code of 50 or more, the present code still consumes that one random number. Returning before the draw would shift every later draw in the game and break any scripted sequence.

Take an earthquake with `Kol_Af` 40000, the other colonies small and E at 1. A draw of 0.9 makes `r` 12, a draw of 0.5 makes `folge` 1, and a draw of 0 leaves a loss of 40000 / 2.94 - 994, which rounds to 12611. Today the colony ends at 27389, `folge` at 2 and the window names Afrika. With the table, the Afrika entry carries 2200, 2.94 and 994, the expression has the same operands in the same order, and the result is again 27389 from the same three draws.

For an uprising, take `r` 6 and `Kol_Am` 9300. Today the first branch of the chain takes 9300 / 3.1, that is 3000, and leaves 6300. In the new loop, Afrika and Asien do not list 6, Amerika does, its divisor is 3.1, and the colony also ends at 6300. I keep the arithmetic as it stands because the rounding is half to even and must match exactly; the formula is evaluated in the same order, and only the source of its constants changes.

The fleet side gets a small tidy-up that follows from the same idea. The storm and the pirates each call `Verliere` on the four ship counts of one region, with 4 and 3 as the divisor. Now that a region is the unit the rules work on, one helper takes the region and the divisor. `Verliere` stays untouched, with its rule that only counts above 1 shrink.

One oddity stays on purpose. If the colony whose turn it is in the treasure rotation has 2000 hectares or less while another is larger, the money is paid and the text appears with an empty region name, while the rotation stands still. That is visible behaviour, and changing it would need a decision about which colony to name and when the rotation moves on. It does not belong in a restructuring that promises equal results, so I only state it in a comment.

Tests should pin the orders and the draw counts more than the arithmetic. Useful cases are an earthquake with three large colonies for each starting value of `folge`, every uprising draw from 0 to 8 with all colonies above 8000, and a colony at exactly 38000, 8000 and 2000, which must not count as above the limit. A pass in which a fleet mishap comes first should still consume the one draw of `Kolonien` and change no colony. `JahresEreignisse` reaches all this through `FlotteUndKolonien`, whose signature does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "events/Ereignishilfen.h"
 #include "events/Ereignisse.h"
@@ -363,15 +364,63 @@
 
 // ---------------------------------------------------------------- fleet and colonies
 
+// The sizes in hectares above which a colony can suffer an earthquake or an uprising or yield a
+// treasure.
+constexpr Long kBebenAb = 38000;
+constexpr Long kAufstandAb = 8000;
+constexpr Long kSchatzAb = 2000;
+
+// An earthquake takes Rnd × spanne + size / teiler - nachlass × E hectares.
+struct Bebenregel {
+    double spanne;
+    double teiler;
+    int nachlass;
+};
+
+// One region overseas: its fleet, its colony and the numbers its colony events work with.
 struct Region {
-    // The fields are references into the working copy, so Flotte and Verliere change s.w directly.
+    // The reference fields point into the working copy, so the mishaps change s.w directly.
     const char* name;
     Long& hs2;
     Integer& ks2;
     Integer& hs3;
     Integer& ks3;
     Currency& inv;
+    Long& kol;
+    Bebenregel beben;
+    // An uprising takes kol / aufstandTeiler hectares.
+    double aufstandTeiler;
+    // The draws of Kolonien that start an uprising here. A -1 fills up a shorter list; it is never
+    // drawn.
+    std::array<int, 3> aufstandWurf;
 };
+
+using Regionen = std::array<Region, 3>;
+
+// The places of the regions in the table of AlleRegionen.
+constexpr std::size_t kAfrika = 0;
+constexpr std::size_t kAsien = 1;
+constexpr std::size_t kAmerika = 2;
+
+// The order in which an earthquake visits the regions; it differs from the order of the table.
+constexpr std::array<std::size_t, 3> kBebenreihe{{kAfrika, kAmerika, kAsien}};
+
+// The table follows the order in which Flotte looks for a fleet to strike.
+Regionen AlleRegionen(Arbeitskopie& w) {
+    return {{
+        {"Afrika", w.HS2_Af, w.KS2_Af, w.HS3_Af, w.KS3_Af, w.Inv_Af, w.Kol_Af,
+         {2200, 2.94, 994}, 3.2, {{1, 4, 8}}},
+        {"Asien", w.HS2_As, w.KS2_As, w.HS3_As, w.KS3_As, w.Inv_As, w.Kol_As,
+         {2100, 2.98, 989}, 3.3, {{2, -1, -1}}},
+        {"Amerika", w.HS2_Am, w.KS2_Am, w.HS3_Am, w.KS3_Am, w.Inv_Am, w.Kol_Am,
+         {2400, 2.89, 999}, 3.1, {{0, 6, -1}}},
+    }};
+}
+
+// Whether any colony is larger than the limit.
+bool KolonieUeber(const Regionen& regionen, Long grenze) {
+    return std::any_of(regionen.begin(), regionen.end(), [&](const Region& x) { return x.kol > grenze; });
+}
 
 template <typename T>
 void Verliere(T& n, double teil) {
@@ -380,13 +429,15 @@
     if (n > 1) n = static_cast<T>(n - Round((n + 1.0) / teil));
 }
 
-void Flotte(Spiel& s) {
-    Arbeitskopie& w = s.w;
-    std::array<Region, 3> regionen{{
-        {"Afrika", w.HS2_Af, w.KS2_Af, w.HS3_Af, w.KS3_Af, w.Inv_Af},
-        {"Asien", w.HS2_As, w.KS2_As, w.HS3_As, w.KS3_As, w.Inv_As},
-        {"Amerika", w.HS2_Am, w.KS2_Am, w.HS3_Am, w.KS3_Am, w.Inv_Am},
-    }};
+// Shrinks all four ship counts of a region by the same divisor.
+void Schiffsverlust(Region& x, double teil) {
+    Verliere(x.hs2, teil);
+    Verliere(x.ks2, teil);
+    Verliere(x.hs3, teil);
+    Verliere(x.ks3, teil);
+}
+
+void Flotte(Spiel& s, Regionen& regionen) {
     Region* r = nullptr;
     // Only the first region, in the order Afrika, Asien, Amerika, with hs2 or hs3 above 1 can be
     // struck.
@@ -415,10 +466,7 @@
                "-Flotte kommt in einen großen Sturm! Man versucht, ohne Schaden hindurch zu steuern! Dies gelingt "
                "allerdings nicht.";
         fazit = "FAZIT: Ihre " + region + "-Flotte verliert einige Schiffe !";
-        Verliere(r->hs2, 4);
-        Verliere(r->ks2, 4);
-        Verliere(r->hs3, 4);
-        Verliere(r->ks3, 4);
+        Schiffsverlust(*r, 4);
     } else if (art == 3) {
         text = "Durch einen Sabotage-Akt bei Ihrer " + region +
                "-Flotte schlägt ein Handelsschiff plötzlich Leck! Alle Versuche, das Problem unter Kontrolle zu "
@@ -432,10 +480,7 @@
                "-Flotte! Die Seeräuber schnuppern Handelswaren und Geld! Es kommt zu einem zerschmetternden "
                "Seegefecht!";
         fazit = "FAZIT: Ihre " + region + "-Flotte verliert einige Handels- und Kriegsschiffe !";
-        Verliere(r->hs2, 3);
-        Verliere(r->ks2, 3);
-        Verliere(r->hs3, 3);
-        Verliere(r->ks3, 3);
+        Schiffsverlust(*r, 3);
     }
     // The money sent along cannot exceed what the ships still out carry.
     for (Region& x : regionen) {
@@ -452,63 +497,42 @@
     }
 }
 
-void Kolonien(Spiel& s) {
-    Arbeitskopie& w = s.w;
+// Earthquake: strikes the colonies above kBebenAb that the rotation does not skip.
+void Erdbeben(Spiel& s, Regionen& regionen) {
+    Integer& folge = s.ereignisse.BebenFolge;
+    const int e = E(s);
+    // folge starts at 0, 1 or 2 and rises with each hit, so the later tests see the new value. With
+    // three large colonies and folge 0, Afrika is skipped, Amerika is hit (folge 1), and then Asien
+    // is hit too, since 1 % 3 is not 2. The window names only the last region hit.
+    folge = static_cast<Integer>(Int(s.Rnd() * 3));
+    std::string region;
+    for (std::size_t n = 0; n < kBebenreihe.size(); ++n) {
+        Region& x = regionen[kBebenreihe[n]];
+        if (folge % 3 == static_cast<int>(n) || x.kol <= kBebenAb) continue;
+        // Afrika at 40000 with E 1 and a draw near 0 loses 40000 / 2.94 - 994 ≈ 12611, leaving
+        // about 27389.
+        const Bebenregel& b = x.beben;
+        x.kol = CLng(x.kol - Round(s.Rnd() * b.spanne + x.kol / b.teiler - b.nachlass * e));
+        region = x.name;
+        Plus(s.ereignisse.Ereignis, 50);
+        Plus(folge, 1);
+    }
+    if (!region.empty())
+        NachrichtZeigen(s,
+                        Zeilen({"Ein heftiges Erdbeben erschüttert Ihre", "Kolonie in " + region + " !",
+                                "Das ganze Land ist verwüstet!"}),
+                        "FAZIT: Sie verlieren viele tausend Hektar fruchtbares Land in " + region + " !", false);
+}
+
+// Uprising: strikes the region that lists the draw r, if its colony is above kAufstandAb; the
+// colony loses about a third. No draw is listed by two regions. False when no colony was struck.
+bool Aufstand(Spiel& s, Regionen& regionen, int r) {
     Integer& ereignis = s.ereignisse.Ereignis;
-    const int e = E(s);
-    // r is 0 to 13: 10 to 13 open the earthquake branch, and single values choose the uprisings.
-    const int r = static_cast<int>(Round(s.Rnd() * 13));
-
-    if ((w.Kol_Af > 38000 || w.Kol_Am > 38000 || w.Kol_As > 38000) && ereignis < 50 && r > 9) {
-        Integer& folge = s.ereignisse.BebenFolge;
-        // folge starts at 0, 1 or 2 and rises with each hit, so the later tests see the new value.
-        // From 0, Afrika is skipped, Amerika is hit (folge 1), and then Asien is hit too, since 1
-        // % 3 is not 2. The window names only the last region hit.
-        folge = static_cast<Integer>(Int(s.Rnd() * 3));
-        std::string region;
-        const auto Treffer = [&](const char* name) {
-            region = name;
-            Plus(ereignis, 50);
-            Plus(folge, 1);
-        };
-        if (folge % 3 != 0 && w.Kol_Af > 38000) {
-            // Kol_Af 40000 with E 1 and a draw near 0 loses 40000 / 2.94 - 994 ≈ 12611, leaving
-            // about 27389.
-            w.Kol_Af = CLng(w.Kol_Af - Round(s.Rnd() * 2200 + w.Kol_Af / 2.94 - 994 * e));
-            Treffer("Afrika");
-        }
-        if (folge % 3 != 1 && w.Kol_Am > 38000) {
-            w.Kol_Am = CLng(w.Kol_Am - Round(s.Rnd() * 2400 + w.Kol_Am / 2.89 - 999 * e));
-            Treffer("Amerika");
-        }
-        if (folge % 3 != 2 && w.Kol_As > 38000) {
-            w.Kol_As = CLng(w.Kol_As - Round(s.Rnd() * 2100 + w.Kol_As / 2.98 - 989 * e));
-            Treffer("Asien");
-        }
-        if (!region.empty())
-            NachrichtZeigen(s,
-                            Zeilen({"Ein heftiges Erdbeben erschüttert Ihre", "Kolonie in " + region + " !",
-                                    "Das ganze Land ist verwüstet!"}),
-                            "FAZIT: Sie verlieren viele tausend Hektar fruchtbares Land in " + region + " !", false);
-        // The branch returns even when folge skipped every large colony, so no uprising or
-        // treasure follows.
-        return;
-    }
-
-    std::string region;
-    // Uprising: r 0 or 6 strikes Amerika, 1, 4 or 8 strikes Afrika, and 2 strikes Asien, each only
-    // above 8000; the colony loses about a third.
-    if (w.Kol_Am > 8000 && ereignis < 50 && (r == 0 || r == 6)) {
-        w.Kol_Am = CLng(w.Kol_Am - Round(w.Kol_Am / 3.1));
-        region = "Amerika";
-    } else if (w.Kol_Af > 8000 && ereignis < 50 && (r == 1 || r == 4 || r == 8)) {
-        w.Kol_Af = CLng(w.Kol_Af - Round(w.Kol_Af / 3.2));
-        region = "Afrika";
-    } else if (w.Kol_As > 8000 && ereignis < 50 && r == 2) {
-        w.Kol_As = CLng(w.Kol_As - Round(w.Kol_As / 3.3));
-        region = "Asien";
-    }
-    if (!region.empty()) {
+    for (Region& x : regionen) {
+        const auto& wurf = x.aufstandWurf;
+        if (x.kol <= kAufstandAb || std::find(wurf.begin(), wurf.end(), r) == wurf.end()) continue;
+        x.kol = CLng(x.kol - Round(x.kol / x.aufstandTeiler));
+        const std::string region = x.name;
         Plus(ereignis, 100);
         // Ereignis is 0 here, since SeeUndKolonien cleared it and Flotte only sets 51 or more, so
         // the +100 reaches 100 and the window shows.
@@ -517,33 +541,50 @@
                             Zeilen({"Ein Eingeborenen-Aufstand in Ihrer " + region + "-Kolonie fordert etliche Tote!",
                                     "Viele Hütten brennen nieder, und das Land wird teilweise verwüstet!"}),
                             "FAZIT: Sie verlieren einige Hektar Land Ihrer Kolonie in " + region + " !", false);
+        return true;
+    }
+    return false;
+}
+
+// Treasure: pays the ruler and names the colony whose turn it is.
+void Schatzfund(Spiel& s, const Regionen& regionen) {
+    Integer& folge = s.ereignisse.SchatzFolge;
+    // SchatzFolge rotates Amerika, Asien, Afrika and moves on only when the colony whose turn it is
+    // lies above kSchatzAb.
+    const int k = folge % 3;
+    const Region& x = regionen[k == 0 ? kAmerika : k == 1 ? kAsien : kAfrika];
+    // A smaller colony leaves the name empty; the treasure is paid all the same.
+    std::string region;
+    if (x.kol > kSchatzAb) {
+        region = x.name;
+        Plus(s.ereignisse.Ereignis, 50);
+        // The rotation only counts modulo 3: it wraps before the top. From folge 32765 (Afrika) the
+        // next value is 0, not 32766; both mean Amerika, since 32766 % 3 is 0, so the order holds.
+        folge = static_cast<Integer>(folge + 1 >= 32766 ? folge + 1 - 32766 : folge + 1);
+    }
+    // The payment is 5300 to 9300 plus 800 × E whole Taler.
+    s.w.Gel += Currency(static_cast<long long>(Round(s.Rnd() * 4000 + 5300 + 800 * E(s))));
+    NachrichtZeigen(s,
+                    Zeilen({"Durch Zufall entdecken Bauern in Ihrer " + region +
+                                "-Kolonie nahe eines Ackers eine Schatztruhe!",
+                            "Diese birgt wertvolle Gegenstände!"}),
+                    "FAZIT: Sie verdienen einige tausend Taler aus dem Erlös !", false);
+}
+
+void Kolonien(Spiel& s, Regionen& regionen) {
+    // r is 0 to 13: 10 to 13 open the earthquake branch, and single values choose the uprisings. It
+    // is drawn even when a mishap of the fleet shuts out the colony events.
+    const int r = static_cast<int>(Round(s.Rnd() * 13));
+    if (s.ereignisse.Ereignis >= 50) return;
+
+    if (r > 9 && KolonieUeber(regionen, kBebenAb)) {
+        Erdbeben(s, regionen);
+        // This returns even when the rotation skipped every large colony, so no uprising or
+        // treasure follows.
         return;
     }
-
-    if ((w.Kol_Am > 2000 || w.Kol_Af > 2000 || w.Kol_As > 2000) && ereignis < 50) {
-        Integer& folge = s.ereignisse.SchatzFolge;
-        // SchatzFolge rotates Amerika, Asien, Afrika and moves on only when the named colony is
-        // above 2000.
-        const int k = folge % 3;
-        const char* name = k == 0 ? "Amerika" : k == 1 ? "Asien" : "Afrika";
-        const Long groesse = k == 0 ? w.Kol_Am : k == 1 ? w.Kol_As : w.Kol_Af;
-        std::string region2;
-        if (groesse > 2000) {
-            region2 = name;
-            // From folge 32765 (Afrika) the next value is 0, not 32766; both mean Amerika, since
-            // 32766 % 3 is 0, so the order holds.
-            Plus(ereignis, 50);
-            // The rotation only counts modulo 3: it wraps before the top.
-            folge = static_cast<Integer>(folge + 1 >= 32766 ? folge + 1 - 32766 : folge + 1);
-        }
-        // Whenever this branch runs, it pays 5300 to 9300 plus 800 × E whole Taler.
-        w.Gel += Currency(static_cast<long long>(Round(s.Rnd() * 4000 + 5300 + 800 * e)));
-        NachrichtZeigen(s,
-                        Zeilen({"Durch Zufall entdecken Bauern in Ihrer " + region2 +
-                                    "-Kolonie nahe eines Ackers eine Schatztruhe!",
-                                "Diese birgt wertvolle Gegenstände!"}),
-                        "FAZIT: Sie verdienen einige tausend Taler aus dem Erlös !", false);
-    }
+    if (Aufstand(s, regionen, r)) return;
+    if (KolonieUeber(regionen, kSchatzAb)) Schatzfund(s, regionen);
 }
 
 void SeeUndKolonien(Spiel& s) {
@@ -554,16 +595,16 @@
     if (static_cast<long long>(Int(s.Rnd() * 6)) % 2 == 0) return;
     // Below title 5 the working copy's fleet block is not the ruler's own.
     if (w.Tit <= 4) return;
-    // The pass needs some HS2 or HS3 above 0 in any region, or a colony above 2000.
-    const bool schiffe = w.HS2_Am > 0 || w.HS3_Am > 0 || w.HS2_Af > 0 || w.HS3_Af > 0 || w.HS2_As > 0 ||
-                         w.HS3_As > 0;
-    const bool kolonie = w.Kol_Am > 2000 || w.Kol_Af > 2000 || w.Kol_As > 2000;
-    if (!schiffe && !kolonie) return;
-    // Ereignis is cleared so that the checks of Kolonien against 50 see only what Flotte sets this
+    // The pass needs some hs2 or hs3 above 0 in any region, or a colony above kSchatzAb.
+    Regionen regionen = AlleRegionen(w);
+    const bool schiffe = std::any_of(regionen.begin(), regionen.end(),
+                                     [](const Region& x) { return x.hs2 > 0 || x.hs3 > 0; });
+    if (!schiffe && !KolonieUeber(regionen, kSchatzAb)) return;
+    // Ereignis is cleared so that the check of Kolonien against 50 sees only what Flotte sets this
     // pass; this is why Flotte runs first.
     s.ereignisse.Ereignis = 0;
-    Flotte(s);
-    Kolonien(s);
+    Flotte(s, regionen);
+    Kolonien(s, regionen);
 }
 }  // namespace
 
